The tests for PIN lock-out times can pass when the time is wrong. A failed token-info read looks like "not locked", and the cap test judges only the last of its 25 attempts. Make both cases fail visibly, so a broken lock-out schedule is caught.

LockTimeLeft starts from a zeroed OVTokenInfoA, calls OV_GetTokenInfoA, ignores its result and returns m_nLockTimeLeft. If that call fails without filling the record, the helper returns 0, which is also the answer for a token that is not locked. A check that expects 0 after a first wrong PIN then passes without having read anything. The cap test has a related hole: it reads the lock time after each of 25 wrong PINs but compares it only at attempt 25, so the 24 earlier values merely advance the clock.

In the helper I expect OV_OK from both the read and the free. The public interface documents OV_OK for both calls while a token is open, and the helper is meaningful only then. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT_EQ cannot be used in a function that does. A sentinel such as -1 would also expose the failure, but it would hide the result code, and the cap test would add it to the clock.

For the cap test I compare every attempt with the schedule. The engine documents no lock below "attackdelay", then a minute per try, up to 1200 seconds. With an "attackdelay" of 2, attempt 1 gives 0, attempt 2 gives 60, attempt 20 gives 1140, and attempt 21 is the first to give 1200. Attempts 22 to 25 stay at 1200. I write these numbers in the test rather than calling the engine's own calculation, which would only compare the code with itself.

Suppose the lock jumped to 1200 at attempt 10. Today the test waits it out and still passes, because attempt 25 reads 1200. With the new check, attempt 10 expects 540 and fails, and the message names the attempt. Likewise, a read that returns OV_ERR_NO_INSTANCE yields a silent 0 today, and afterwards it fails inside the helper. The clock still advances by the time actually read, so each lock is waited out as before.

@@ -67,9 +67,11 @@
   // Seconds left on the lock-out, which the tests add to `env.clock.now` to end it.
   int32_t LockTimeLeft() {
     OVTokenInfoA info{};
-    OV_GetTokenInfoA(&info);
+    // A failed read would leave the field at 0, which is also what a token without a lock-out
+    // reports, so the calls themselves are checked.
+    EXPECT_EQ(OV_GetTokenInfoA(&info), OV_OK);
     const int32_t left = info.m_nLockTimeLeft;
-    OV_FreeTokenInfoA(&info);
+    EXPECT_EQ(OV_FreeTokenInfoA(&info), OV_OK);
     return left;
   }
   // Reopening drops PIN verification and makes the next calls work from what was saved to storage.
@@ -219,11 +221,12 @@
   for (int attempt = 1; attempt <= 25; ++attempt) {
     ASSERT_EQ(OV_ValidatePinA("0001"), OV_ERR_INVALID_PIN) << attempt;
     const int32_t left = LockTimeLeft();
+    // The first wrong PIN only counts. From the second on, each attempt adds 60 s, so attempt 21 is
+    // the first to reach the cap of 1200 s, and the later ones stay there.
+    const int32_t expected = attempt < 21 ? 60 * (attempt - 1) : 1200;
+    EXPECT_EQ(left, expected) << "attempt " << attempt;
     // Each lock is waited out so every one of the 25 attempts is judged as a PIN attempt.
     env.clock.now += left;
-    if (attempt == 25) {
-      EXPECT_EQ(left, 1200);
-    }
   }
 }
 
